The tests that count refreshes are meant to rule out a surplus one, but they can miss it. The quiet spell after the rows arrive has a fixed length, so a stray refresh still running when it ends is not counted. The test that reopens the channel counts no refreshes, and the company-change test does not try a change in the company the store has left. After dispose, a refresh that starts and finishes during the wait also goes unseen. These cases should make the tests fail, because one refresh per change is what they exist to guarantee.

The helper settle carries the exact counts in these tests. It waits up to 700 milliseconds for refreshes.ended() to exceed expected, ignores the result, and leaves the caller to compare the count. Its comment calls this a quiet spell in which a stray refresh would have ended. Nothing in the code secures that assumption: the helper sees only refreshes that have ended, and it never asks whether one is in progress.

An example makes the hole concrete. Suppose expected is 1, the wanted refresh has ended, and a stray one begins 600 milliseconds into the spell and needs 300 milliseconds. The present helper returns at about 700 milliseconds with ended() still 1, so EXPECT_EQ(refreshes.ended(), 1) passes although a second refresh is running. With a second wait for the store to become idle, the helper returns at about 900 milliseconds, ended() is 2, and the same check fails as it should.

Simply lengthening the spell is the obvious alternative, but I reject it. It makes every passing run slower, because the timeout is the good outcome, and it only moves the point at which a slow refresh escapes. The spell has to be long enough for a stray refresh to start, while the end of that refresh can be observed directly. So I keep the 700 milliseconds and add a wait on the store's state, which costs almost nothing when the store is already idle.

Being idle needs two conditions. RefreshCounter counts inside a slot on changed(), and StoreBase posts that signal for the end of the event-loop turn instead of emitting it at once. There can therefore be a moment when refreshing() is already false but the counter has not moved. Requiring hasPendingNotification() to be false as well closes that moment. This wait uses the default deadline of waitUntil, which is ten seconds, and sits in an EXPECT_TRUE, so a refresh that never ends is reported as such. That is a new way for the counting tests to fail, and I want it.

The helper needs the store for this, and RefreshCounter keeps its reference private, so settle takes the store as its first parameter. The calls that already exist pass it along, and their expected counts of 1 and 2 do not change. I prefer that to widening the counter, which lives in a shared header and serves other tests too.

The test that leaves and reopens the channel has a simpler gap: it ends as soon as one applicator is in the data. If leaving had not fully taken effect and the same insert were handled twice, the test would still pass. I create a counter after the reopened channel has joined, so the refresh that reopened it is not included, then insert the row, wait until it has arrived and the store is no longer refreshing, and expect exactly one refresh. The test of the company change already expects one refresh after a channel is replaced, so the same number should hold here.

The company-change test proves that the new company's announcement arrives, but not that the old company's has stopped mattering. A store that still listened to the former company would pass today, because nothing changes there once the store has moved. I insert an applicator into m_companyId first and expect zero refreshes after settling. Only then does the insert into otherCompany follow, with its expected count of 1. Keeping the two steps apart matters, since a refresh caused by the old company could otherwise be mistaken for the one the new company is allowed to cause.

The dispose test has a related blind spot. It watches notifications and rows during the wait, and it reads refreshing() once at the end. A disposed store emits no changed(), so a refresh that starts after 100 milliseconds, finishes at 400 and applies nothing leaves notifications at 0, the applicators empty and refreshing() false. All three present checks pass. A RefreshCounter would not help, because it depends on the very signal that dispose silences.

There I sample refreshing() on every poll of waitUntil, which runs every 5 milliseconds, and remember in a local flag whether it was ever true. In the same example the flag is set at about 100 milliseconds, the wait ends early, and the new check on the flag fails. The existing final checks stay, since they still cover a row that arrives or a refresh in progress at the end. The comment on the wait has to name a refresh as a third sign of life.

All of this tightens the tests and leaves the program alone. The extra cost is one more full quiet spell in the company-change test and one in the reopening test. What still has to be checked is that the local server stops delivering to a channel once it has been left; it probably does, because leaving is the store's documented step for every change of its company.

@@ -58,13 +58,18 @@
         return names;
     }
 
-    // Nothing more comes: a short quiet spell in which a stray refresh would have ended.
-    static void settle(const RefreshCounter& refreshes, int expected)
+    // Nothing more comes: a short quiet spell in which a stray refresh would have started, then the end of
+    // whatever still runs, so that the count is final when the caller reads it.
+    static void settle(const AppStore& store, const RefreshCounter& refreshes, int expected)
     {
         // Running into the timeout is the good outcome, so the result is not used. With expected 1
         // the wait ends early as soon as a second refresh has ended, and the caller's check of the
         // count then fails.
         waitUntil([&] { return refreshes.ended() > expected; }, std::chrono::milliseconds(700));
+        // A refresh that outlasts the spell is not counted yet. The counter moves with changed(), which comes at
+        // the end of the turn, so a notification still on its way is waited for as well.
+        EXPECT_TRUE(waitUntil([&] { return !store.refreshing() && !store.hasPendingNotification(); }))
+            << "a refresh was still running long after the quiet spell";
     }
 };
 
@@ -120,7 +125,7 @@
     // still finishing, and the counter would then not yet show that refresh as ended.
     ASSERT_TRUE(waitUntil([&] { return !store.data().applicators.isEmpty() && !store.refreshing(); }))
         << "the change did not reach the store";
-    settle(refreshes, 1);
+    settle(store, refreshes, 1);
     EXPECT_EQ(refreshes.ended(), 1);
     EXPECT_EQ(applicatorNames(store), serverApplicatorNames(m_companyId));
     EXPECT_EQ(store.syncStatus(), std::nullopt);
@@ -151,7 +156,7 @@
     // the announcements caused.
     ASSERT_TRUE(waitUntil([&] { return store.data().applicators.size() == 3 && !store.refreshing(); }))
         << "the missed changes never arrived";
-    settle(refreshes, 2);
+    settle(store, refreshes, 2);
     // Two is the held refresh plus one follow-up. One follow-up for each of the three inserts
     // would give four.
     EXPECT_EQ(refreshes.ended(), 2);
@@ -183,10 +188,16 @@
 
     // Created only now, so the refresh that moved the store to the other company is not counted.
     RefreshCounter refreshes(store);
+    // A change in the company the store has left sets off nothing. It is settled before the next insert, so a
+    // refresh it caused could not pass for the one the new company's change is allowed.
+    insertApplicator(m_companyId, QStringLiteral("Nordson"));
+    settle(store, refreshes, 0);
+    EXPECT_EQ(refreshes.ended(), 0) << "the store still listens to the company it left";
+
     insertApplicator(otherCompany, QStringLiteral("Gema"));
     ASSERT_TRUE(waitUntil([&] { return store.data().applicators.size() == 1 && !store.refreshing(); }))
         << "the new company's change did not arrive";
-    settle(refreshes, 1);
+    settle(store, refreshes, 1);
     EXPECT_EQ(refreshes.ended(), 1);
     EXPECT_EQ(applicatorNames(store), serverApplicatorNames(otherCompany));
 }
@@ -204,8 +215,15 @@
     ASSERT_NE(store.realtimeChannel(), nullptr);
     EXPECT_EQ(store.realtimeCompanyId(), m_companyId);
     ASSERT_TRUE(waitUntil([&] { return store.realtimeChannel()->state() == RealtimeChannel::State::Joined; }));
+
+    // Created only now, so the refresh that reopened the channel is not counted. The channel that was left must
+    // not answer the change a second time.
+    RefreshCounter refreshes(store);
     insertApplicator(m_companyId, QStringLiteral("Gema"));
-    EXPECT_TRUE(waitUntil([&] { return store.data().applicators.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return store.data().applicators.size() == 1 && !store.refreshing(); }))
+        << "the change did not arrive through the reopened channel";
+    settle(store, refreshes, 1);
+    EXPECT_EQ(refreshes.ended(), 1);
 }
 
 TEST_F(TestBackendRealtime, NothingHappensAfterDispose)
@@ -219,9 +237,18 @@
     QObject::connect(&store, &AppStore::changed, [&] { ++notifications; });
 
     insertApplicator(m_companyId, QStringLiteral("Gema"));
-    // The wait is meant to run out. It ends early at the first sign of life, either a notification
-    // or a row, and the checks below then report it.
-    waitUntil([&] { return notifications > 0 || !store.data().applicators.isEmpty(); }, std::chrono::milliseconds(700));
+    // A disposed store emits no changed(), so a refresh could run and end here without a notification. It is
+    // looked for at every poll, since a single look at the end would miss it.
+    bool refreshSeen = false;
+    // The wait is meant to run out. It ends early at the first sign of life, be it a refresh, a
+    // notification or a row, and the checks below then report it.
+    waitUntil(
+        [&] {
+            refreshSeen = refreshSeen || store.refreshing();
+            return refreshSeen || notifications > 0 || !store.data().applicators.isEmpty();
+        },
+        std::chrono::milliseconds(700));
+    EXPECT_FALSE(refreshSeen) << "a refresh ran after dispose";
     EXPECT_EQ(notifications, 0);
     EXPECT_TRUE(store.data().applicators.isEmpty());
     EXPECT_FALSE(store.refreshing());
